On the voucher-export exception tab, once Command9 reads "清除(&C)", the tab offers no way to read the rows again except by deleting them first. Let F5 re-read the list while the tab is in front, without deleting anything, and mention the key in the button's tooltip.

The constructor connects one trigger, the click on Command9, and the button's caption is the tab's only state: "刷新(&R)" lists the exception rows and "清除(&C)" deletes them all. While the caption is "清除(&C)", an operator who wants to see whether new exceptions have arrived can only press a button that empties the table. Reading again needs its own trigger, one that cannot end in a deletion.

I want F5 to set the caption to ListCaption and then call Command9_Click(). The caption decides what that handler does, so the call can only take the listing branch. Calling listRows() directly would be shorter, but it would bypass whatever Command9_Click() does when a listing fails. That handler probably resets the list and the caption there, which is worth confirming. Going through ErrorGuard::wrap with m_window shows a failure the same way as for a click. A second button would need a change to the form, and a new caption would add a state to the tab.

The shortcut belongs to ListView3 and keeps Qt's default window context. It therefore works when focus is on Command9, but Qt does not activate it while the list is hidden, as it probably is when another tab is in front. I still have to check that nothing else in the window uses F5. The key is hard to discover, so Command9 gets a tooltip saying that F5 reads again and clears nothing.

With the caption at "清除(&C)", F5 has no handler in this constructor today; afterwards the caption goes to "刷新(&R)" and the rows are listed again. With the caption already at "刷新(&R)", F5 does what a click does. A click on "清除(&C)" still goes straight to Command9_Click(). A test should list the rows, add one to the table, press F5, and check that the new row appears and that the table has lost none.

@@ -10,10 +10,14 @@
 #include "ui/ListViewSetup.h"
 #include "ui/MessageBoxes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 const QString ListCaption = QStringLiteral("刷新(&R)");
 const QString ClearCaption = QStringLiteral("清除(&C)");
+const QString RefreshHint = QStringLiteral("按 F5 可重新读取异常记录，不会清除任何记录");
 
 }  // namespace
 
@@ -22,6 +26,16 @@
     , m_window(window)
 {
     connect(m_ui.Command9, &QPushButton::clicked, this, ErrorGuard::wrap(m_window, [this] { Command9_Click(); }));
+    m_ui.Command9->setToolTip(RefreshHint);
+
+    // F5 reads the rows again whatever the button offers. It works wherever the focus is in the
+    // window, but only while the list is visible.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), m_ui.ListView3);
+    connect(refresh, &QShortcut::activated, this, ErrorGuard::wrap(m_window, [this] {
+        // The caption decides what the press does: with this one it can only list, never delete.
+        m_ui.Command9->setText(ListCaption);
+        Command9_Click();
+    }));
 }
 
 void ExportTab::NovaTask()
